Several of the picture text tests take it for granted that the parser returned every triangle and every layer. If it drops a triangle, the tests for unreadable colours, the bounding box and the XY offsets read past the end of the triangle list, which is undefined behaviour and may crash the test program or even pass. If a layer is missing from the substitution map, the lookup throws and the remaining layer cases do not run. A lost triangle or layer should show up as an ordinary test failure, and the table-driven tests should still go on to their remaining cases.

The tests concerned are meant to catch parser faults, yet they behave badly under one of the likeliest faults, which is a result with something missing. Three of them index `pic.triangles` without first checking how many triangles came back. `triangles` is a `std::vector`, and its `operator[]` does no bounds check, so an empty result makes `pic.triangles[0]` undefined behaviour. The outcome could be a crash that takes the other tests with it, or a read of stale memory that happens to satisfy the comparison.

The unreadable colour test is the clearest example. Its input has one triangle line, with the colour `#12345`, and the test then binds `t` to `pic.triangles[0]` and expects the four channels to add up to 0. Suppose the parser started to skip such a line. Under the present lines `t` refers to an element that does not exist, and if the memory read there is zero, the sum is 0 and the test passes. With `ASSERT_EQ(pic.triangles.size(), 1u)` in front, the same fault is reported as a size of 0 where 1 is expected, and the test body stops before the read.

The bounding box test has the same weakness, because it takes `pic.triangles[0].bb` directly after parsing a single triangle line. A fatal assertion suits both of these tests. Each parses one text and has nothing useful left to check once its triangle is gone, so leaving the test body at that point loses no information. `EXPECT_EQ` on the size would not be enough, since it lets the function carry on into the invalid access.

The XY offset test needs something else, because it loops over a table of cases. An `ASSERT_EQ` inside that loop would return from the test at the first short result and hide the state of the later cases. I prefer to have `FlagsOf` take the whole picture and return one `Flags` value per triangle, in file order. The loop then compares that vector with `c.first` and `c.second` in a single `EXPECT_EQ`. Vector equality covers the length as well as the elements, so no index is needed and the loop continues after a failure.

For example, take a case that expects all flags false for both triangles, and a parser that returns only the first. Today the first comparison passes and the second reads `pic.triangles[1]`, one past the end. With the vector form, one entry is compared with two, and the case fails under its `c.name`. A parser that returns three triangles is caught too, whereas the present lines look at the first two and ignore the third. `Flags` already has a defaulted `operator==`, which is all that the vector comparison requires.

The layer test does not have undefined behaviour, but it does stop early. `map.at(c.layers[i])` throws `std::out_of_range` when a layer is absent, and the exception leaves the loop, so later cases are never tried. The message also does not say which text was being read. I look each layer up with `find`, collect the ranks in a vector and compare it with `c.expected`, streaming `text` into the failure.

A missing layer needs a placeholder in that vector, and -1 is safe because ranks count up from 0. For layers 3, 10, 3, 7 with expected ranks 0, 2, 0, 1, a map that lacks 10 makes `at` throw on the second lookup today. With the new lines the ranks come out as 0, -1, 0, 1, and the failure prints both lists, so the missing entry can be seen at once. `operator[]` is not an alternative: the map is const, and on a mutable copy it would insert a rank of 0 and could hide the fault.

With a correct parser none of this alters what is accepted. The channel sum, the box centre, the flags and the ranks are still held to the same values as before, and only the handling of an incomplete result differs. `FlagsOf` sits in the test's own source, so its new signature should matter only to the offset test, and no parser code has to change. No new header is needed either, as `std::vector` is already in use here.

@@ -81,8 +81,14 @@
         // the previous case remains.
         std::ofstream(dir / "pic.txt") << text;
         const auto map = PictureFile::getLayerSubstitutionMap(dir / "pic.txt");
-        for (size_t i = 0; i < c.layers.size(); ++i)
-            EXPECT_EQ(map.at(c.layers[i]), c.expected[i]);
+        // -1 stands for a layer that the map lacks, as no rank is negative. at() would throw
+        // instead, and the remaining cases would not run.
+        std::vector<int32_t> ranks;
+        for (int layer : c.layers) {
+            const auto it = map.find(layer);
+            ranks.push_back(it == map.end() ? -1 : it->second);
+        }
+        EXPECT_EQ(ranks, c.expected) << text;
     }
 }
 
@@ -91,6 +97,8 @@
 TEST(PictureText, UnparsableColourLeavesChannelsZero) {
     const PictureFile pic = Parse("10 10 nocolour\n#12345 0 0 0 0 1 0 0 1\n");
     EXPECT_EQ(pic.bgColorA, 0.0f);
+    // Fatal, because the lines below read the triangle and a dropped one must not be read.
+    ASSERT_EQ(pic.triangles.size(), 1u);
     const PictureFileTriangle& t = pic.triangles[0];
     EXPECT_EQ(t.colorR + t.colorG + t.colorB + t.colorA, 0.0f);
 }
@@ -160,6 +168,7 @@
 // extents, which would be 4.5 and 1.5. The size is still the full extent, with a depth of 1.
 TEST(PictureText, BoxIsCentredOnTheCentroid) {
     const PictureFile pic = Parse("10 10 white\n#fff 0 0 0 0 9 0 0 3\n");
+    ASSERT_EQ(pic.triangles.size(), 1u);
     const engine::Bounds& bb = pic.triangles[0].bb;
     EXPECT_FLOAT_EQ(bb.center.x, 3.0f);
     EXPECT_FLOAT_EQ(bb.center.y, 1.0f);
@@ -176,8 +185,13 @@
     bool operator==(const Flags&) const = default;
 };
 
-Flags FlagsOf(const PictureFileTriangle& t) {
-    return {t.offsetA, t.offsetB, t.offsetC};
+// One entry for each triangle, in file order, so a picture with too few or too many triangles
+// compares unequal to the expected list.
+std::vector<Flags> FlagsOf(const PictureFile& pic) {
+    std::vector<Flags> flags;
+    for (const PictureFileTriangle& t : pic.triangles)
+        flags.push_back({t.offsetA, t.offsetB, t.offsetC});
+    return flags;
 }
 
 TEST(PictureText, XYOffsetsOnlyFromEarlierLowerNeighbours) {
@@ -219,8 +233,10 @@
     };
     for (const Case& c : cases) {
         const PictureFile pic = Parse("20 20 white\n" + c.body, c.enable);
-        EXPECT_EQ(FlagsOf(pic.triangles[0]), c.first) << c.name;
-        EXPECT_EQ(FlagsOf(pic.triangles[1]), c.second) << c.name;
+        // The whole list is compared, which also checks that there are exactly two triangles. A
+        // wrong count fails this case only, and the loop goes on.
+        const std::vector<Flags> expected = {c.first, c.second};
+        EXPECT_EQ(FlagsOf(pic), expected) << c.name;
     }
 }
 
